After a change of operator, the command runs the reminders and loads system information for the new operator. If one of those calls raises an exception, the command stops there. The remaining reminders are not asked, and the status bar and menus stay as they were for the previous operator, although the new one is already active with their own rights.

A failing reminder or system-information call should not hold up the rest. The command should finish, then tell the operator in one error box which steps failed and why, and journal each failure. When nothing fails, no box appears.

Once the new operator is set, `ChangeOperator` calls `SetUserPrivilege(g_iUserID)`, then `runReminders()`, then the services `SETCRMSYSINFO` and `SYSINFOLOAD`, and finally `MainForm->UpdateStatusBar()` and `MainForm->ApplyAccountMenus()`. These calls simply follow one another, with no exception handling around any of them. The two calls that bring the main window into line with the new operator therefore depend on every reminder and both services returning normally.

That is a weak assumption, because `GlobalCall` and `GlobalCallEx` pass on whatever the served function raises. Each reminder makes up to two such calls: the check, such as `HasDuePayData`, and the service that shows the form. The checks presumably query data, so a lost connection is enough to raise. A reminder is a courtesy to the operator, and it should not decide whether the shell finishes changing over.

Take `userAtEntry` 1, a new `g_iUserID` of 2, and a `HasDuePayData` that raises "connection lost". Under the present lines, the exception leaves `remind`, `runReminders` and `ChangeOperator` in turn. `HasClientData` is never asked, neither system-information service runs, and neither the status bar nor the menus are updated. The rights already belong to operator 2 by then, so the window and the session disagree until something else refreshes them.

With the new lines, the same input records the failure under the title 到期付款提醒 and moves on to the client reminder. The to-do reminder follows in the editions that have it, then both services, the status bar and the menus. Only then does a box open, with the heading 操作员已更换，但以下步骤失败： and one line below it, 到期付款提醒：connection lost. If `SYSINFOLOAD` raises as well, the same box gets a second line that starts with 系统信息.

The simplest alternative is a single `try` around the reminders and the two services. That would rescue the status bar and the menus, but the first failure would still cancel every reminder after it. The reminders are independent of one another: each has its own check, right and form. The natural unit to protect is therefore one step, and a small helper, `attempt`, runs a step and records what it raises. Both `remind` and the two service calls can use it, so the handling is written once.

Another alternative is to move `UpdateStatusBar` and `ApplyAccountMenus` ahead of the reminders. I decide against it, because the menus or the status bar may rely on what `SETCRMSYSINFO` and `SYSINFOLOAD` load, and that would have to be checked first. Keeping the order avoids the question. `SetUserPrivilege` also stays first and outside `attempt`: the comment above it explains that each reminder asks `HasNewPrivilege2`, so if setting the rights raises, the command should still stop.

The body of `remind` keeps its behaviour inside the step. The package is asked first, then the right, and `condition` is tested last, so the package and the right are still asked when a switch is off. If the check raises, the right is not asked and the form is not shown, which is correct because there is no answer to act on. If the form's own service raises, the reminder is listed under the same title, since the operator cares which reminder was missed and not which of its calls failed.

An exception is different from a service that is simply absent. When nothing serves a name, `GlobalCallEx` answers -1, and `desk::AnsweredYes` reads that as no. An edition without one of these packages therefore gets no box, just as it gets no form today. The `GlobalCall` results for the two system-information services are ignored now and remain ignored, so an unserved name there is not reported as a failure either.

The box comes last on purpose. It is modal, and opening one at each failure would leave the operator looking at an outdated status bar and could mean clicking through several boxes in a row. Collecting the lines in a vector gives one box at most, and an empty vector gives none. Each failure is also journalled as it happens. `UpdateStatusBar` and `ApplyAccountMenus` may still raise as they do now, and in that case the box is not reached but the journal already holds the earlier failures.

There is already a function that shows an error box with the right owner, caption and icon, but its name, `showExportError`, ties it to the export. Nothing in its body is specific to the export, so I rename it to `showError` and use it for both purposes. The two calls in `ExportFinanceData` follow the new name, and their texts, caption and flags do not change. The function lives in the unnamed namespace, so no other file can depend on the old name.

Callers notice one difference: `ChangeOperator` no longer lets an exception from a reminder or from these two services escape. The menu dispatcher calls it as a plain statement, so it needs no change. The catch covers `std::exception`, the same type that the export already catches. One point still has to be checked: the application's handler treats `EAbort` as silent, and if a reminder service uses it to cancel quietly, that cancellation would now be listed in the box.

A test should register a check that raises and change the operator, then assert that the later reminders are still asked, that both system-information services run, and that the status bar and menus are updated. It should also pin down that the box appears once, names the failed reminder and carries the exception's text. A second case with two failing steps should expect both lines in the order in which the steps ran. A third, in which nothing raises, should expect no box, so the normal change of operator stays as quiet as it is today.

@@ -29,6 +29,16 @@
 const char* const SZazNotLoaded = "无法载入财务数据导出库：";
 const char* const SZazNoEntry = "财务数据导出库中没有导出入口：";
 const char* const SZazFailed = "财务数据导出失败：";
+// The heading of the box that lists what failed after a change of operator, and the titles of
+// the steps that can be listed there.
+const char* const SStepsFailed = "操作员已更换，但以下步骤失败：";
+const char* const SDueEvents = "到期事件提醒";
+const char* const SDueOrders = "到期订单提醒";
+const char* const SDuePayments = "到期付款提醒";
+const char* const SClients = "客户提醒";
+const char* const STodos = "待办事项提醒";
+const char* const SCrmSysInfo = "CRM系统信息";
+const char* const SSysInfo = "系统信息";
 
 // Child windows that a change of operator keeps: the navigators.
 constexpr const char* kKeptChildren[] = {"frmNavigator", "WebNavigatorFrm", "frmTZZFNvgt"};
@@ -47,14 +57,29 @@
     return {on("DueEvent", ""), on("DueOrderEvent", ""), on("DuePay", ""), on("SelectClient", "T")};
 }
 
+// Runs one step that follows the change of operator. What it raises is journalled and noted
+// under title in failures instead of ending the command, so that the later steps still run.
+void attempt(std::vector<std::string>& failures, const char* title, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        failures.push_back(title + std::string("：") + e.what());
+        desk::JournalEvent("step after operator change failed", failures.back().c_str());
+    }
+}
+
 // One reminder: asks the package first, then the privilege, then shows the form when both and
-// the further condition hold.
-void remind(const char* check, const std::function<bool()>& granted, bool condition, const char* service, const char* form)
-{
-    // The package and the right are asked even when the switch is off, since condition is tested
-    // last; only the form depends on all three.
-    const bool data = desk::AnsweredYes(GlobalCallEx(check, "", nullptr));
-    if (granted() && data && condition) GlobalCall(service, form, nullptr);
+// the further condition hold. It is one step: whichever of these calls raises, title is noted.
+void remind(std::vector<std::string>& failures, const char* title, const char* check, const std::function<bool()>& granted,
+            bool condition, const char* service, const char* form)
+{
+    attempt(failures, title, [&] {
+        // The package and the right are asked even when the switch is off, since condition is
+        // tested last; only the form depends on all three.
+        const bool data = desk::AnsweredYes(GlobalCallEx(check, "", nullptr));
+        if (granted() && data && condition) GlobalCall(service, form, nullptr);
+    });
 }
 
 std::function<bool()> privilege(int id)
@@ -64,20 +89,24 @@
     return [id] { return HasNewPrivilege2(id, 1, false); };
 }
 
-void runReminders()
+// The reminders are independent of one another: one that fails is noted and the next is asked.
+void runReminders(std::vector<std::string>& failures)
 {
     const TReminderSwitches on = readSwitches();
-    remind("HasDueEventData", privilege(16), !IsMWLyra() && on.DueEvent, "SHOWDATAFORM", "DueEventForm");
-    remind("HasDueOrderEventData", privilege(1812), on.DueOrderEvent, "SHOWDATAFORM", "DueOrderEventForm");
-    remind("HasDuePayData", privilege(1802), on.DuePay, "SHOWDATAFORM", "DuePayForm");
+    remind(failures, SDueEvents, "HasDueEventData", privilege(16), !IsMWLyra() && on.DueEvent,
+           "SHOWDATAFORM", "DueEventForm");
+    remind(failures, SDueOrders, "HasDueOrderEventData", privilege(1812), on.DueOrderEvent,
+           "SHOWDATAFORM", "DueOrderEventForm");
+    remind(failures, SDuePayments, "HasDuePayData", privilege(1802), on.DuePay, "SHOWDATAFORM", "DuePayForm");
     // Either of the two rights is enough here, which is why this reminder does not use
     // privilege().
-    remind("HasClientData", [] { return HasNewPrivilege2(232, 1, false) || HasNewPrivilege2(233, 1, false); }, on.SelectClient,
+    remind(failures, SClients, "HasClientData",
+           [] { return HasNewPrivilege2(232, 1, false) || HasNewPrivilege2(233, 1, false); }, on.SelectClient,
            "SHOWREPORTFORM", "SelectClientForm");
     // The to-do reminder has no switch in System.ini; the product alone decides whether it is
     // asked for.
     if (IsMWNovaVantor() || IsMWNovaQuay() || IsMWForge())
-        remind("HasTodoData", privilege(195), true, "SHOWDATAFORM", "TodoListForm");
+        remind(failures, STodos, "HasTodoData", privilege(195), true, "SHOWDATAFORM", "TodoListForm");
 }
 
 // The children but the navigators, last first, each closed and then freed; what freeing one
@@ -100,9 +129,18 @@
     }
 }
 
-void showExportError(const std::string& text)
+void showError(const std::string& text)
 {
     win::MessageBox(MainForm, QString::fromStdString(text), QString::fromUtf16(SErrorCaption), win::MB_OK | win::MB_ICONERROR);
+}
+
+// One box for all the steps that failed after a change of operator; no box when none did.
+void showStepFailures(const std::vector<std::string>& failures)
+{
+    if (failures.empty()) return;
+    std::string text = SStepsFailed;
+    for (const std::string& line : failures) text += "\n" + line;
+    showError(text);
 }
 
 // The pointer points into text, so the string must outlive its use and stay unchanged; an empty
@@ -125,11 +163,14 @@
     if (IsMWNovaQuay() || IsMWKiosk() || IsMWForge()) MainForm->ShowStartupNavigator();
     // The rights are set before the reminders run, because each reminder asks HasNewPrivilege2.
     SetUserPrivilege(g_iUserID);
-    runReminders();
-    GlobalCall("SETCRMSYSINFO", "", nullptr);
-    GlobalCall("SYSINFOLOAD", "", nullptr);
+    std::vector<std::string> failures;
+    runReminders(failures);
+    attempt(failures, SCrmSysInfo, [] { GlobalCall("SETCRMSYSINFO", "", nullptr); });
+    attempt(failures, SSysInfo, [] { GlobalCall("SYSINFOLOAD", "", nullptr); });
     MainForm->UpdateStatusBar();
     MainForm->ApplyAccountMenus();
+    // The box comes last, so that the main window already shows the new operator behind it.
+    showStepFailures(failures);
 }
 
 void ExportFinanceData()
@@ -153,7 +194,7 @@
     record.AccSetDatabase = textOrNull(database);
 
     win::HMODULE library = win::LoadLibrary(ZazLibrary);
-    if (!library) return showExportError(SZazNotLoaded + std::string(ZazLibrary));
+    if (!library) return showError(SZazNotLoaded + std::string(ZazLibrary));
     std::string failure;
     if (auto entry = reinterpret_cast<TOutPutZAZText>(win::GetProcAddress(library, ZazEntry))) {
         try {
@@ -167,7 +208,7 @@
         failure = SZazNoEntry + std::string(ZazLibrary) + " " + ZazEntry;
     }
     win::FreeLibrary(library);
-    if (!failure.empty()) showExportError(failure);
+    if (!failure.empty()) showError(failure);
 }
 
 void ShowUserReport()
